The widget tests leave several rules of the swipe detector, status bar and fade overlay unchecked. The swipe rows around the 108-pixel limit are purely horizontal, and no test changes the sensitivity. No status bar test sends a new value during an ease, after a reset or while game time is paused. The fade pause test ends before the fade resumes, and no fade test reverses halfway or uses a rate too high for one frame. Please cover these cases, plus fractional bar values and a repeated icon punch, so regressions there show up. The widgets themselves must not change.

I start from the swipe limit. The rows that guard it are {107, 0}, which must give None, and {108, 0}, which must give Right. Both lie on the horizontal axis, where the length of the drag and its x component are the same number. A detector that looked at diff.x alone would satisfy both rows, and so would one that added the two components. The rule is about the length of the drag, so the table needs drags where those measures disagree.

Two right-angled drags separate them. {80, 60} is 100 pixels long, so it must stay None, although its components add up to 140. {88, 66} is 110 pixels long, so it must be Right, although neither component reaches 108. With the present rows, an implementation that sums the components goes unnoticed; with the new ones it fails on {80, 60}, and one that uses the larger component fails on {88, 66}. Vertical rows of 107 and 108 pixels complete the pair on the other axis.

The sign of the components matters as well. Both exact diagonals in the table have components of equal sign, {150, 150} and {-150, -150}. I add a diagonal with opposite signs, {150, -150}, and a row with opposite signs for each of the four directions. Comparing magnitudes gives the right answer for all of these, while comparing signed values does not. {200, 199} and {199, 200} then put the decision right beside the tie, where one pixel chooses between Right and Up.

The table test drags in four equal steps, so I check that no intermediate step changes an expected result. The steps lie on one straight line, and the quarter values of these drags are exact in a float. {150, -150} is about 106 pixels long after two steps and about 159 after three, so it is classified on the third and still gives None. Nothing in the table test has to change for the new rows, but the comment above the table has to describe them.

The sensitivity is a public field, and the detector's header defines the threshold as the screen width divided by it. On the 1080-pixel screen a sensitivity of 5 gives 216 pixels and a sensitivity of 20 gives 54. I check 215 against 216 for the first value and exactly 54 for the second. A threshold fixed at a tenth of the width would classify the 215-pixel drag, and it would miss the 54-pixel one.

That header also documents an oddity: the direction rules compare with +1, so a mostly sideways drag whose diff.x is below 1 counts as Left. At normal sensitivities no drag to the right is that short when it passes the limit. A sensitivity of 2160 lowers the threshold to half a pixel, and a drag of 0.75 pixels to the right crosses it at 0.5625. I expect Left there, because the test should record the documented rule, not the intuitive one. Going through the pointer is better than calling the classifier directly, since it keeps the threshold part of the check.

The release check shows that startPos and diff return to zero. I also want to see that the next press is measured from its own position. After a long swipe, a press at {900, 300} dragged by {60, -80} must report that start, an end of {960, 220} and a distance of 100, with no direction found. I keep this drag below the limit on purpose: the distance has to be computed there to be compared, so the check does not depend on whether it keeps updating after classification. Several tests now need to lift the pointer and run one frame, so that pair belongs in the fixture.

For the status bar, the important gap is an Add that arrives while the fill is still moving. Its contract says the ease runs from where the fill is. With a maximum of 20, Add(10) stands at 0.25 after six frames. If Add(20) follows at that point, six more frames must give 0.625, which is halfway from 0.25 to 1. An ease that restarted from zero would show 0.5 instead, and one that jumped to the old target first would show 0.75. Add(0) afterwards exercises the same path downwards.

The ease is defined in scaled time, so a time scale of zero must hold the fill while the text changes at once. I stop the time before the Add, run 30 frames, and expect "10/20" with a fill still at 0. After the scale returns to 1, six frames must bring 0.25 and six more 0.5. This would catch an ease driven by real time, as well as one that drops its remaining work during a pause. I use the same tolerance of 1e-3 as the existing checks of the ease.

The reset test ends by showing that an emptied bar stays empty for fifteen frames. It does not show that the bar is usable again. A full bar that is reset and then given 5 of 25 must stand at 0.1 after six frames and at 0.2 after twelve. If Reset cleared the image but left the ease's starting value behind, the halfway value would be wrong even though the final one looked right. That is why I check both points.

The punch check ends on the exact original scale after a single Add, although the test's name speaks of every Add. I send a second one after the first punch has finished and expect the icon to grow and return again. I leave out a second Add in the middle of a punch, because its exact scale depends on how the punch is built, and I do not want to guess that. The number checks gain 0.1 and 33.3, which a float does not hold exactly, and -0.5. A 12.5 of 25 then passes through the whole bar, to its text and to a fill of 0.5.

On the fade side, the step is clamped to the whole remaining way. At a FadeRate of 120, one frame of 1/60 s would cover twice the distance without the clamp, and the alpha would reach 2. With the clamp it lands on 1 in one frame, and on 0 one frame after FadeOut. I also reverse an ordinary fade partway: at a rate of 6 the alpha is 0.19 after two frames, and FadeOut then leaves 0.171 and 0.1539. This shows that the fade turns from its current alpha instead of starting over from full.

The present pause test confirms an alpha of 0 over 30 frames and then restores the time scale without running anything further. A fade that was cancelled by the pause would pass it. I continue at half speed, where one frame covers 0.05 of the way, and then at full speed, where the next frame brings 0.145. StartFade needs its own check, because its dark phase is a wait and not an easing step. I pause after 24 frames for 60 frames, and the target may turn to 0 only on the 48th frame that counts.

I considered putting the bar and fade cases into a parameterized table like the swipe one. They differ in which calls happen between the frames, though, so a table would need a small script language of its own, and separate tests read more clearly. I set the time scale back to 1 at the end of each test that changes it, as the present pause test does. All the expected values come from the documented rules and 60 frames per second, so the widgets need no change.

@@ -64,6 +64,11 @@
       frames(1);
     }
   }
+  /// Lifts the pointer where it is and runs the frame in which the detector sees the release.
+  void release() {
+    Input::PointerUp(Input::mousePosition());
+    frames(1);
+  }
   SwipeControl* swipe = nullptr;
 };
 
@@ -95,8 +100,11 @@
   }
 }
 
-// The rows cover both signs of each axis, the tie between the axes, and the two sides of the
-// limit: 107 pixels is too short, 108 counts.
+// The rows cover both signs of each axis, alone and against the other sign on the other axis, the
+// tie between the axes and one pixel to either side of it, and the two sides of the limit: 107
+// pixels is too short, 108 counts. The limit is on the length of the drag: {80, 60} is 100 pixels
+// long and too short although its parts add up to 140, and {88, 66} is 110 pixels long and counts
+// although neither part reaches 108.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SwipeTable,
     ::testing::Values(SwipeCase{"right", {300, 40}, SwipeDirection::Right},
@@ -108,7 +116,18 @@
                       SwipeCase{"exact_diagonal", {150, 150}, SwipeDirection::None},
                       SwipeCase{"exact_diagonal_down_left", {-150, -150}, SwipeDirection::None},
                       SwipeCase{"below_threshold", {107, 0}, SwipeDirection::None},
-                      SwipeCase{"at_threshold", {108, 0}, SwipeDirection::Right}),
+                      SwipeCase{"at_threshold", {108, 0}, SwipeDirection::Right},
+                      SwipeCase{"right_and_a_little_down", {300, -40}, SwipeDirection::Right},
+                      SwipeCase{"left_and_a_little_up", {-300, 40}, SwipeDirection::Left},
+                      SwipeCase{"up_and_a_little_left", {-40, 300}, SwipeDirection::Up},
+                      SwipeCase{"down_and_a_little_right", {40, -300}, SwipeDirection::Down},
+                      SwipeCase{"just_more_sideways", {200, 199}, SwipeDirection::Right},
+                      SwipeCase{"just_more_upward", {199, 200}, SwipeDirection::Up},
+                      SwipeCase{"exact_diagonal_down_right", {150, -150}, SwipeDirection::None},
+                      SwipeCase{"slanted_below_threshold", {80, 60}, SwipeDirection::None},
+                      SwipeCase{"slanted_past_threshold", {88, 66}, SwipeDirection::Right},
+                      SwipeCase{"upward_below_threshold", {0, 107}, SwipeDirection::None},
+                      SwipeCase{"upward_at_threshold", {0, 108}, SwipeDirection::Up}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
 
 TEST_F(SwipeTest, OnePressFindsOneDirectionAndTheReleaseClearsIt) {
@@ -122,8 +141,7 @@
   // 100 - 500 = -400 while the direction remains Right.
   EXPECT_FLOAT_EQ(swipe->diff.x, -400);
 
-  Input::PointerUp(Input::mousePosition());
-  frames(1);
+  release();
   EXPECT_EQ(swipe->swipeDir, SwipeDirection::None);
   EXPECT_FALSE(swipe->isCallOnce);
   EXPECT_EQ(swipe->startPos, glm::vec2(0.0f));
@@ -143,6 +161,42 @@
   drag({200, 400}, {60, 0});
   EXPECT_EQ(swipe->swipeDir, SwipeDirection::Right);
   Screen::configure(1080, 1920, 2.625f);
+}
+
+TEST_F(SwipeTest, TheSensitivityDividesTheScreenWidth) {
+  swipe->sensitivity = 5;  // 1080 / 5: a threshold of 216 pixels
+  drag({200, 900}, {215, 0});
+  EXPECT_EQ(swipe->swipeDir, SwipeDirection::None);
+  EXPECT_FALSE(swipe->isCallOnce);
+  release();
+  drag({200, 900}, {216, 0});
+  EXPECT_EQ(swipe->swipeDir, SwipeDirection::Right);
+  release();
+  swipe->sensitivity = 20;  // 54 pixels
+  drag({200, 900}, {54, 0});
+  EXPECT_EQ(swipe->swipeDir, SwipeDirection::Right);
+}
+
+TEST_F(SwipeTest, ASidewaysDragOfLessThanOnePixelCountsAsLeft) {
+  // The rules compare with +1 and not with 0. Only a threshold below one pixel lets such a drag be
+  // classified: here it is half a pixel, passed at the third step with 0.5625.
+  swipe->sensitivity = 2160;
+  drag({500, 900}, {0.75f, 0});
+  EXPECT_TRUE(swipe->isCallOnce);
+  EXPECT_EQ(swipe->swipeDir, SwipeDirection::Left);
+}
+
+TEST_F(SwipeTest, ASecondPressIsMeasuredFromItsOwnStart) {
+  drag({500, 900}, {300, 0});
+  release();
+  // Measured from the first press this would be a long swipe; from its own it is 100 pixels.
+  drag({900, 300}, {60, -80});
+  EXPECT_EQ(swipe->startPos, glm::vec2(900, 300));
+  EXPECT_EQ(swipe->endPos, glm::vec2(960, 220));
+  EXPECT_EQ(swipe->diff, glm::vec2(60, -80));
+  EXPECT_FLOAT_EQ(swipe->distance, 100);
+  EXPECT_EQ(swipe->swipeDir, SwipeDirection::None);
+  EXPECT_FALSE(swipe->isCallOnce);
 }
 
 TEST_F(SwipeTest, TheInstanceIsTheDetectorStartedLast) {
@@ -203,6 +257,41 @@
   EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-3f);
 }
 
+TEST_F(StatusBarTest, AnAddDuringTheEaseGoesOnFromWhereTheFillIs) {
+  bar->SetMaxValue(20);
+  bar->Add(10);
+  frames(6);
+  ASSERT_NEAR(fill->fillAmount, 0.25f, 1e-3f);
+  bar->Add(20);
+  EXPECT_EQ(text(), "20/20");
+  // Halfway from 0.25 to 1. Starting over from empty would give 0.5 here.
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.625f, 1e-3f);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-3f);
+  // The same way down.
+  bar->Add(0);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.0f, 1e-3f);
+}
+
+TEST_F(StatusBarTest, AScaledPauseHoldsTheFillButNotTheText) {
+  bar->SetMaxValue(20);
+  Time::SetTimeScale(0);
+  bar->Add(10);
+  frames(30);
+  EXPECT_EQ(text(), "10/20");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+  // The whole ease is still to come once time runs again.
+  Time::SetTimeScale(1);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.25f, 1e-3f);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
+}
+
 TEST_F(StatusBarTest, AddPastTheMaximumShowsTheMaximumAndAFullBar) {
   bar->SetMaxValue(25);
   bar->Add(30);
@@ -229,6 +318,20 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0);
 }
 
+TEST_F(StatusBarTest, AnAddAfterAResetEasesFromEmpty) {
+  bar->SetMaxValue(25);
+  bar->Add(25);
+  frames(15);
+  bar->Reset();
+  bar->Add(5);
+  EXPECT_EQ(text(), "5/25");
+  // The halfway value tells where the ease began: from the old full bar it would be 0.6.
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.1f, 1e-3f);
+  frames(6);
+  EXPECT_NEAR(fill->fillAmount, 0.2f, 1e-3f);
+}
+
 TEST_F(StatusBarTest, EveryAddPunchesTheIconAndLeavesItsScale) {
   bar->SetMaxValue(10);
   bar->Add(1);
@@ -238,6 +341,13 @@
   // Compared exactly: the punch must end on the original scale itself, not merely close to it,
   // within six frames.
   EXPECT_EQ(icon->transform.localScale, glm::vec3(1.0f));
+  // A later Add punches again and leaves no growth behind either.
+  frames(5);
+  bar->Add(2);
+  frames(1);
+  EXPECT_GT(icon->transform.localScale.x, 1.0f);
+  frames(10);
+  EXPECT_EQ(icon->transform.localScale, glm::vec3(1.0f));
 }
 
 TEST_F(StatusBarTest, ValuesPrintLikeTheDefaultTextOfAFloat) {
@@ -245,6 +355,18 @@
   EXPECT_EQ(StatusBar::FormatValue(0), "0");
   EXPECT_EQ(StatusBar::FormatValue(12.5f), "12.5");
   EXPECT_EQ(StatusBar::FormatValue(-3), "-3");
+  EXPECT_EQ(StatusBar::FormatValue(-0.5f), "-0.5");
+  // A float holds neither of these exactly; the text is the shortest that reads back the same.
+  EXPECT_EQ(StatusBar::FormatValue(0.1f), "0.1");
+  EXPECT_EQ(StatusBar::FormatValue(33.3f), "33.3");
+}
+
+TEST_F(StatusBarTest, AFractionReachesTheTextAndTheFill) {
+  bar->SetMaxValue(25);
+  bar->Add(12.5f);
+  EXPECT_EQ(text(), "12.5/25");
+  frames(12);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-3f);
 }
 
 TEST_F(StatusBarTest, AnEmptyMaximumLeavesTheBarEmpty) {
@@ -311,6 +433,31 @@
   EXPECT_NEAR(image->color.a, 0.0f, 1e-4f);
 }
 
+TEST_F(FadeScreenTest, AFadeTurnsRoundFromTheAlphaItHasReached) {
+  FadeScreen* fade = overlay(0);
+  frames(1);
+  fade->FadeIn();
+  frames(2);
+  ASSERT_NEAR(image->color.a, 0.19f, 1e-5f);
+  fade->FadeOut();
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.171f, 1e-5f);  // nine tenths of 0.19
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.1539f, 1e-5f);
+}
+
+TEST_F(FadeScreenTest, ARateTooHighForOneFrameStopsAtTheTarget) {
+  FadeScreen* fade = overlay(0);
+  fade->FadeRate = 120;  // twice the way in a frame of 1/60 s, were it not held to the whole way
+  frames(1);
+  fade->FadeIn();
+  frames(1);
+  EXPECT_NEAR(image->color.a, 1.0f, 1e-5f);
+  fade->FadeOut();
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.0f, 1e-5f);
+}
+
 TEST_F(FadeScreenTest, StartFadeDarkensForEightTenthsOfASecondThenClears) {
   FadeScreen* fade = overlay(0);
   frames(1);
@@ -336,7 +483,31 @@
   // With a time scale of 0 the frame time is 0, so frames still run but each step is 0.
   frames(30);
   EXPECT_FLOAT_EQ(image->color.a, 0);
+  // The fade was held, not dropped: at half speed a frame covers half of the usual tenth.
+  Time::SetTimeScale(0.5f);
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.05f, 1e-5f);
   Time::SetTimeScale(1);
+  frames(1);
+  EXPECT_NEAR(image->color.a, 0.145f, 1e-5f);
+}
+
+TEST_F(FadeScreenTest, AScaledPauseLengthensTheDarkPhase) {
+  FadeScreen* fade = overlay(0);
+  frames(1);
+  fade->StartFade();
+  frames(24);
+  const float held = image->color.a;
+  Time::SetTimeScale(0);
+  // Sixty frames of real time would outlast the 0.8 s, but none of them counts.
+  frames(60);
+  EXPECT_FLOAT_EQ(fade->targetAlpha, 1);
+  EXPECT_FLOAT_EQ(image->color.a, held);
+  Time::SetTimeScale(1);
+  frames(23);
+  EXPECT_FLOAT_EQ(fade->targetAlpha, 1);
+  frames(1);  // the 48th frame that counts
+  EXPECT_FLOAT_EQ(fade->targetAlpha, 0);
 }
 
 TEST_F(FadeScreenTest, WithoutAnImageItLogsAnErrorAndStaysInert) {
